The configuration tree tests compare only the finished text of the tree, so they say nothing about what an observer is told. The tree widget follows the tree through those notifications, and a lost, doubled or mistimed one would leave it showing the wrong nodes while the tests still pass. Please cover what an observer hears when single points are inserted, renamed and removed, and that failed insertions are not announced, including outputs with no entry or no channel. Also check that removing a device takes its whole branch along, and that a detached observer hears nothing.

The tests judge the tree by its rendered text. `Picture(tree.RootGet())` walks the nodes after the fact, and the result is compared with `BenchPicture`. That is a strong check on the final state, but it cannot see how the state came about. The tree also has a second output, the calls it makes on an `ITreeObserver`, and a rendered picture carries no trace of them.

Those calls matter because the tree widget does not re-read the whole tree. It follows each change as it is told. The declaration is precise about the timing: an observer is told after a change has happened, except for a removal, where it is told before. If a notification were dropped, sent twice or sent at the wrong moment, the tree itself would still render correctly, and only the widget would drift away from it.

The test of failed insertions shows the gap well. It fills a tree, makes two insertions fail and then compares the picture. Suppose an insertion appended a node, announced it, noticed the problem and took the node away again. The final picture would equal `BenchPicture` and the test would pass, yet the widget would have been told of a node that should never have existed.

I want a small observer that writes down what it hears, and I want the tests to compare the whole record. A plain counter per kind of call would be shorter, but it would not show the order, the node concerned or the text at that moment. One line of text per notification matches the way this file already works, since a failing comparison then prints two readable lists instead of two numbers.

The timing needs its own evidence. At the moment of each call the recorder looks through the children of the node's parent and checks whether the node is among them. It writes "in" when it is and "outside" when it is not. An insertion announced too early and a removal announced too late would both fail the comparison: the first would read "outside", and the second would either read "outside" or touch a node that is already gone. For a text change, the recorded text is the node's text at that moment, so a call made before the new text is set would show the old one.

For the changes themselves I use two points that the bench does not have. Input 15 is a type K input on channel 3 of device 1, and output 22 is a negative-logic output on channel 0 of device 3. Their entries go into a separate configuration, while the tree is filled from the untouched `Bench()`. The fill therefore has nothing unusual to deal with, and the observer is attached only afterwards, so the record holds just the changes under test.

With those values the expected record can be read directly. Inserting input 15 gives "inserted ThermocoupleK (15) in Channel 3", because `BenchPicture` already renders an input of the same code as "ThermocoupleK (10)". Inserting output 22 gives "inserted Negative Logic (22) in Channel 0". Setting the input's text to "Oven" gives "renamed Oven in Channel 3", and the two removals give "removing Oven in Channel 3" and "removing Negative Logic (22) in Channel 0". That makes five lines for five changes, and the picture afterwards must equal `BenchPicture` again.

I keep this test to points on purpose. Inserting a device creates a node, four groups and their channels, and the declaration does not settle whether an observer hears of each of them or only of the device. The same question arises for removing a branch. Fixing either answer in a test would turn a guess into a rule, so the exact record is compared only where one change means one node.

Removing a device is still worth a check on the state. `NodeRemove` is documented to take the whole subtree, and the bench offers a good case: device 3 carries input 12 and output 20. After its removal the picture must be the root line followed directly by the part of `BenchPicture` that starts at the converter. I cut that part out of the existing constant, so there is no second picture to keep in step. A search for input 12 or output 20 must then find nothing, while input 10 on the other device stays.

The same test can settle what detaching means. I attach the recorder and then set the observer to null before the removal, and the record must stay empty. The tree's observer member starts out as null, so working without an observer is an ordinary state, and the removal must simply proceed.

In the test of failed insertions the recorder is attached right after the fill, and its record must be empty at the end. Besides the two existing failures I add outputs, which are documented to fail as inputs do. Output 21 on device 1 has no entry at all. Output 22 on device 3 gets an entry for channel 8, while that device's digital outputs end at channel 7. Both must throw `std::invalid_argument` with the message "Node", and the loop keeps the try and catch form used just above it.

The existing checks stay as they are, including the picture comparison at the end of the failure test. Its comment speaks of both throws, which is no longer right once there are four, so I reword it and mention the observer there too. The introduction at the top also needs a sentence, because it describes the rendered text as the only thing compared. The standard headers for the search, the strings and the vector are included directly instead of relying on the fixture.

One point rests on the documentation and should be checked against the implementation: that a refused insertion is rejected before anything is appended. The words "nothing added" say so, and an insertion probably looks up its device, entry and channel first. If it did append and roll back, the empty record would expose exactly the fault I described, and the test would be right to fail.

@@ -4,10 +4,16 @@
  * tree from it and compares the whole text, so a stray or lost node anywhere shows up. The damaged
  * variants must yield the same picture as the intact bench, which ties them to the first test: if
  * that one fails, the others say little.
+ *
+ * The text shows only the finished tree. What an observer is told on the way there is recorded by
+ * CChangeLog and compared line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AdminModelFixture.h"
 #include "Admin/ConfigTree.h"
@@ -54,6 +60,27 @@
                             "    Analog Outputs\n"
                             "    Digital Outputs\n";
 
+// Writes down each change it is told of as one line: the change, the node's text and its parent's.
+class CChangeLog final : public ITreeObserver {
+public:
+    void NodeInserted(CTreeNode& node) override { _Note("inserted ", node); }
+    void NodeRemoving(CTreeNode& node) override { _Note("removing ", node); }
+    void NodeTextChanged(CTreeNode& node) override { _Note("renamed ", node); }
+
+    std::vector<std::string> entries;
+
+private:
+    // Insertions are told after and removals before they happen, so the node must be among its
+    // parent's children each time. "outside" instead of "in" marks a call at the wrong moment.
+    void _Note(const std::string& change, const CTreeNode& node)
+    {
+        const auto& siblings = node.parent->children;
+        const bool attached = std::any_of(siblings.begin(), siblings.end(),
+                                          [&node](const auto& sibling) { return sibling.get() == &node; });
+        entries.push_back(change + node.text + (attached ? " in " : " outside ") + node.parent->text);
+    }
+};
+
 TEST(ConfigTree, ShowsDevicesGroupsChannelsAndPoints)
 {
     CConfigTree tree;
@@ -109,6 +136,8 @@
     const Orvik::Config::CManager configuration = Bench();
     CConfigTree tree;
     tree.Fill(configuration);
+    CChangeLog changes;
+    tree.ObserverSet(&changes);
     Orvik::Config::CManager wider = configuration;
     // Input 15 gets an entry here, so the insertion fails on the channel and not on a missing
     // entry.
@@ -127,8 +156,70 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "implementation");
     }
-    // Compared after both throws: a failed insertion may not leave a partly built branch behind.
-    EXPECT_EQ(Picture(tree.RootGet()), BenchPicture);
+    // Output 21 has no entry. Output 22 gets one, but for a channel 8 that device 3 lacks.
+    wider.hardware[0].block.digitalOutputs[22] = {8, 0, 0.0, 0.0};
+    for (const auto& output : {admintest::Output(21, 0, 1), admintest::Output(22, 1, 3)}) {
+        try {
+            tree.OutputInsert(wider, output);
+            ADD_FAILURE() << "output " << output.id;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Node");
+        }
+    }
+    // Compared after all the throws: a failed insertion may not leave a partly built branch behind,
+    // nor tell the observer of one that was taken back.
+    EXPECT_TRUE(changes.entries.empty());
+    EXPECT_EQ(Picture(tree.RootGet()), BenchPicture);
+}
+
+TEST(ConfigTree, ObserverIsToldOfEachPointChangeOnce)
+{
+    // Entries for two points the bench does not have; the tree itself is filled without them.
+    Orvik::Config::CManager configuration = Bench();
+    configuration.hardware[1].block.analogInputs[15] = {3, 0, 0.0, 0.0};
+    configuration.hardware[0].block.digitalOutputs[22] = {0, 0, 0.0, 0.0};
+    CChangeLog changes;
+    CConfigTree tree;
+    ASSERT_TRUE(tree.Fill(Bench()));
+    tree.ObserverSet(&changes);
+
+    CTreeNode& input = tree.InputInsert(configuration, admintest::Input(15, 8, 1));
+    CTreeNode& output = tree.OutputInsert(configuration, admintest::Output(22, 1, 3));
+    EXPECT_EQ(tree.NodeFind(NodeKind::Input, 15), &input);
+    EXPECT_EQ(tree.NodeFind(NodeKind::Output, 22), &output);
+    tree.NodeTextSet(input, "Oven");
+    tree.NodeRemove(input);
+    tree.NodeRemove(output);
+
+    const std::vector<std::string> expected = {
+        "inserted ThermocoupleK (15) in Channel 3",
+        "inserted Negative Logic (22) in Channel 0",
+        "renamed Oven in Channel 3",
+        "removing Oven in Channel 3",
+        "removing Negative Logic (22) in Channel 0",
+    };
+    EXPECT_EQ(changes.entries, expected);
+    EXPECT_EQ(Picture(tree.RootGet()), BenchPicture);
+}
+
+TEST(ConfigTree, RemovedDeviceTakesItsBranchAlong)
+{
+    CChangeLog changes;
+    CConfigTree tree;
+    ASSERT_TRUE(tree.Fill(Bench()));
+    // Detached again before the removal, so the log has to stay empty.
+    tree.ObserverSet(&changes);
+    tree.ObserverSet(nullptr);
+    ASSERT_NE(tree.NodeFind(NodeKind::Device, 3), nullptr);
+    tree.NodeRemove(*tree.NodeFind(NodeKind::Device, 3));
+
+    // What is left is the root and the bench's second device.
+    const std::string bench = BenchPicture;
+    EXPECT_EQ(Picture(tree.RootGet()), "Devices\n" + bench.substr(bench.find("  A/D converter")));
+    EXPECT_EQ(tree.NodeFind(NodeKind::Input, 12), nullptr);
+    EXPECT_EQ(tree.NodeFind(NodeKind::Output, 20), nullptr);
+    EXPECT_NE(tree.NodeFind(NodeKind::Input, 10), nullptr);
+    EXPECT_TRUE(changes.entries.empty());
 }
 
 } // namespace
